With the gap finder on, selecting a task that is still in the tray shows no free slots, because the search only works for a task that already has a span on the timeline. Yet a tray task is the one that most needs a place. When the sole selected task is in the tray, the gap finder should offer free slots in the visible part of the timeline, sized by the start and end stored with that task. If that stored range is empty or reversed, there should still be no candidates. Results for tasks already on the timeline should stay as they are.

The gap finder looks up the selected id with `tasks->spans.find(*id)` and returns an empty list when that gives null. The comment above the check gives the reason: a task without a span has no length to find room for. That holds for the timed rows, but not for the task itself. `createUnscheduled` makes a tray capture from now for one hour, so a tray row does carry a start and an end. The length is known to the program, and the provider just does not look where it is kept.

Two inputs show the difference. Take a tray task stored as 14:10 to 15:10 and a view from 8:00 to 20:00. Today, provided the timed rows hold no span for it, `subject` is null and the result is `{}`, however empty the view is. With the change, the length comes out as 60 minutes, and `findGaps` runs with 60 minutes over 8:00 to 20:00. A timed task from 9:00 to 9:45 asks for 45 minutes both before and after, because a span that is found still decides the length and the tray is not consulted.

I get the length from the task's row through `LaneOccupant::of`, which already states what placement needs of a block: its start, its end and whether it is unscheduled. A fixed default such as one hour would be simpler, but it would ignore a tray task whose stored range is shorter or longer and would offer slots of the wrong size. Adding tray tasks to the timed rows would be worse. Those rows also decide what counts as busy, so a task without a place could start blocking the slots of others.

The lookup has to go through all the tasks, since the timed rows are exactly where the tray task is missing. I put it behind a small family keyed by task id instead of reading the whole list inside `gapCandidatesProvider`. The family scans the rows again when the list changes, but its value is just an optional `Duration`. A write that leaves that length alone therefore does not, through this dependency, make the gap search run again. The family is auto-disposed, so it does not outlive the selection that needed it.

The order of the checks matters. The family is watched only after the tool, the selection and the timed rows have been checked, and only when no span was found. This keeps the promise that the provider watches nothing else while the tool is off, and a timed selection gains no new dependency.

The lookup answers none in three cases: no row has the id, the row is not unscheduled, or the stored end is not after the stored start. The second case covers the moment when a tray task has just been scheduled and the two sources may briefly disagree. If the full list already shows it scheduled but the timed rows have no span yet, the result is empty until they catch up. The third case matters because a range from 10:00 to 10:00 gives a zero length, and searching for room for zero minutes makes no sense. While the full list is still loading, `allBlocksOf` gives an empty list, so the answer is none there too.

`busyNear` needs no change. It removes the subject by id, which does nothing if the tray task is not among the timed rows and is still correct if it is. What I still have to check is the code that acts on a chosen candidate: for a tray task it should probably go through `scheduleBlock`, not through a move by a delta.

A test should select a tray task with a one-hour range and expect the same candidates that `findGaps` gives for 60 minutes over the view and its busy tasks. It should also change the stored range and expect the list to follow, and expect an empty list for a tray task whose end equals its start. A timed task of 45 minutes should keep its present candidates. If an existing test expects nothing for a tray task with a real range, it states the old rule and has to be looked at.

@@ -4,7 +4,8 @@
  * through the two watch functions. The brief and the gap finder work on the timed rows near the
  * span they need, while a group's members are kept by a builder that runs off the UI thread and
  * carries its state from one list to the next. The stack summary is queried from the repository
- * instead.
+ * instead. For a task in the tray the gap finder takes the length from the task's own row, since
+ * the timed rows hold no span for it.
  */
 #include "state/read_models/day_brief_providers.h"
 
@@ -73,6 +74,22 @@
 
 // ---- gap finder ----
 
+// The length a task in the tray asks for: that of the range stored on its row. None for a task that
+// is missing or not in the tray, and for a range whose end is not after its start.
+std::optional<Duration> trayLengthOf(const TaskRows& tasks, const QString& id)
+{
+    for (const TaskBlock& row : tasks) {
+        if (row.id != id)
+            continue;
+        const LaneOccupant stored = LaneOccupant::of(row);
+        const Duration length = stored.end - stored.start;
+        if (!stored.unscheduled || length <= Duration::zero())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 // The tasks other than the subject that may overlap [from, to].
 QList<TaskBlock> busyNear(const TimedRows& tasks, const QString& subjectId, const DateTime& from, const DateTime& to)
 {
@@ -82,6 +99,14 @@
     out.removeIf([&subjectId](const TaskBlock& t) { return t.id == subjectId; });
     return out;
 }
+
+// Per task id. It stands between the full list and the gap finder, so that a write which leaves this
+// length alone does not run the search again on its account.
+const ProviderFamily<std::optional<Duration>, QString> trayLengthProvider =
+    ProviderFamily<std::optional<Duration>, QString>(
+        [](Ref& ref, const QString& id) { return trayLengthOf(allBlocksOf(ref), id); },
+        QStringLiteral("trayLength"))
+        .autoDispose();
 
 // ---- stacks ----
 
@@ -148,9 +173,14 @@
             ref.watch(selectionProvider.select([](const SelectionState& s) { return s.soleId(); }));
         if (!id || !tasks)
             return {};
-        // A selected task without a span has no length to find room for, so it gets no candidates.
-        const TimedRows::Span* subject = tasks->spans.find(*id);
-        if (!subject)
+        // A task on the timeline has a span; one in the tray has only the range stored on its row.
+        // A task with neither has no length to find room for, so it gets no candidates.
+        std::optional<Duration> length;
+        if (const TimedRows::Span* subject = tasks->spans.find(*id))
+            length = subject->end - subject->start;
+        else
+            length = ref.watch(trayLengthProvider(*id));
+        if (!length)
             return {};
         const TimelineViewport view = ref.watch(timelineViewportProvider);
         const DateTime from = view.viewStart;
@@ -158,7 +188,7 @@
         // The subject's own length is the size looked for: a task from 9:00 to 9:45 asks for 45
         // minutes within the visible part of the timeline, and tasks outside that part are left
         // out of the search.
-        return models::findGaps(subject->end - subject->start, from, to, busyNear(*tasks, *id, from, to));
+        return models::findGaps(*length, from, to, busyNear(*tasks, *id, from, to));
     },
     QStringLiteral("gapCandidates"));
 
